The click tests only exercise the default distances that a pointer may travel and still click: 40 pixels for a touch and 10 for the mouse. Both distances are public settings on `UIEvents`, yet no test changes either one, so a setting that was ignored or applied to the wrong kind of pointer would go unnoticed. Let a gesture case choose its own click threshold, and cover raised, lowered and zero values. Also check that touch and mouse follow separate settings, and that a touch lifted off the widget loses its click even when it is within the threshold. Existing cases must keep their results.

`GestureCase` currently describes a gesture by its name, the kind of pointer, the moves, and whether a click is expected. It has no way to say how far the pointer is allowed to travel. The limits are `mouseClickThreshold` and `touchClickThreshold`, two public floats on `UIEvents` that start at 10 and 40 pixels. They exist so that a game can tune them, but the parameterized test always runs with the starting values.

This leaves a real hole. The present cases put the touch boundary at 40 against 41, and the mouse boundary at a distance of 10 against about 12. If the routing code had those numbers written into it and ignored the two members, these cases would still pass. The same goes for a change that made a new value of one member affect the wrong kind of pointer.

Take the mouse move {9, 8} as an example. Its length is the square root of 145, about 12, so `MousePastThreshold` expects no click. With `mouseClickThreshold` at 20 the same move should click, because 12 is not further than 20. Today the table cannot express that second expectation. With an optional fifth value the case becomes `MouseRaisedThreshold`, with 20 as its threshold and `clicks` set to true, and the expected list gains "click" between "release" and "hover".

The touch side works the same way. `TouchOutAndBack` goes 60 pixels out, comes back, and loses its click under the default of 40. `TouchRaisedThreshold` repeats exactly those moves with a threshold of 60 and expects the click. It also sits on the boundary, since 60 is not further than 60, so it pins down the inclusive comparison at a value other than the default.

Lowered values need cases too, because a raised value alone would not catch code that took the larger of the default and the setting. A touch of 11 pixels clicks under 40 and must not click under 10. A mouse move of {3, 4} has length 5, which clicks under 10 and must not click under 4. I choose {3, 4} over reusing {6, 8} because the test body has a comment that spells out the events of the {6, 8} move, click included, and that comment should stay true of every case that uses the move.

Zero deserves its own pair of cases. A pointer that never moves has travelled 0 pixels, which is not further than 0, so it still clicks. A single pixel of movement is further than 0 and loses the click. This is also why the new field is a `std::optional<float>` and not a float where 0 means "use the default": zero is a meaningful setting, and a sentinel would make it impossible to test. The field defaults to `std::nullopt`, so the six existing rows compile unchanged and still run with the engine's own values.

I considered writing the defaults, 40 and 10, into every row. That would make the table uniform, but then no case would check what the engine does when nobody touches the settings. Leaving the field empty keeps that check, and the test only calls the setter when a case supplies a value.

A table row sets the threshold for its own kind of pointer, so it cannot show that the two settings are separate. For that I want one test that sets both and then plays a touch and a mouse gesture. The values should be the reverse of the usual order: 10 for touch and 30 for the mouse, with a move of 20 pixels for each. The touch must not click and the mouse must. Under the defaults of 40 and 10 both results would be the opposite, so the test fails if the settings are ignored, and it also fails if they are swapped.

That test uses two widgets, one for each pointer, so both event lists can be compared exactly. If a single widget took both gestures, the second list would depend on whether a widget that is already selected hears "select" again, which is a separate question. The touch widget's list has to be compared before the mouse presses the other widget, because that press moves the selection and adds "deselect" to the first list.

The second condition for a click is that the pointer is still over the pressed widget when it goes up. The parameterized test deliberately avoids this: its widget reaches 200 units each way, so that a missing click can only come from distance. The reverse isolation needs a threshold larger than the widget. With a threshold of 500 and a widget that reaches 50 units each way, a touch that moves 80 pixels is well within the distance but off the widget, so its list must end at "release".

On its own, that check would also pass if the raised threshold had no effect, since 80 is more than 40 as well. So the same test plays a second touch that moves 45 pixels. That is beyond the default 40 but still on the widget, so it clicks only because the new threshold applies. Here I only look at the last event, for the same reason about repeated selection.

These tests need the same sequence of press, moves and release that the parameterized body currently does inline, with a frame after each step. Copying it twice more would make three versions of a sequence where a forgotten `Frame()` silently changes the gesture. I move it into a `Play` method on a small fixture derived from `UIFixture`, together with `SetClickThreshold`, and let `ClickOrDrag` derive from that fixture. `Play` issues the same input calls in the same order, so the existing cases send the same input as before. Putting the helpers in the shared fixture header would reach other tests for no benefit, since only gestures with a travel distance need them.

The threshold is set after the widget is created and before the pointer goes down. That makes the tests independent of whether the engine reads the setting while the pointer moves or when it is released. Changing it in the middle of a gesture would pin down a detail that the interface does not promise, so I leave that out. Every `TEST_F` and `TEST_P` gets a fresh engine from its fixture, so a changed threshold does not carry over to another test.

Two comments need attention. The one above the table states the 40, 41, 10 and 12 pixel results as if they always held, and they now hold only for the default thresholds, so it has to say so and explain the rows with a fifth value. The summary at the top should mention travel distance among the things covered. The new field also needs `<optional>`, which I include directly and do not rely on another header to bring in.

@@ -2,9 +2,11 @@
  * Feeds touches and mouse input to the UI one frame at a time and compares the exact list of
  * events each widget's Probe has recorded. Input set on input() is delivered by the next Frame(),
  * so each step of a gesture needs a frame of its own. The tests cover the order of events in a
- * gesture, which widget owns a pointer once it is down, the pointer-over-UI flag, and looking up a
- * held pointer by its id.
+ * gesture, how far a pointer may travel and still click, which widget owns a pointer once it is
+ * down, the pointer-over-UI flag, and looking up a held pointer by its id.
  */
+#include <optional>
+
 #include "ui_fixture.h"
 
 namespace engine::testing {
@@ -19,30 +21,47 @@
     bool mouse;
     std::vector<Vector2> moves;  // pixels, one frame each
     bool clicks;
+    // Pixels this kind of pointer may travel and still click; empty keeps the engine's default.
+    // Zero is a threshold like any other, so it does not stand for "not set".
+    std::optional<float> threshold = std::nullopt;
 };
 
-class ClickOrDrag : public UIFixture, public ::testing::WithParamInterface<GestureCase> {};
+class GestureFixture : public UIFixture {
+protected:
+    void SetClickThreshold(bool mouse, float pixels) {
+        UIEvents& events = engine.System<UIEvents>();
+        (mouse ? events.mouseClickThreshold : events.touchClickThreshold) = pixels;
+    }
+    // Down at a UI point, then each move in pixels from the last position, then up. Every step
+    // gets a frame of its own.
+    void Play(bool mouse, Vector2 ui, const std::vector<Vector2>& moves) {
+        Vector2 at = Screen(ui);
+        if (mouse) {
+            input().SetMousePosition(at);
+            input().SetMouseButton(0, true);
+        } else {
+            input().BeginTouch(0, at);
+        }
+        Frame();
+        for (const Vector2& m : moves) {
+            at = at + m;
+            mouse ? input().SetMousePosition(at) : input().MoveTouch(0, at);
+            Frame();
+        }
+        mouse ? input().SetMouseButton(0, false) : input().EndTouch(0);
+        Frame();
+    }
+};
+
+class ClickOrDrag : public GestureFixture, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(ClickOrDrag, ClickOnlyWhileThePointerStaysNearWhereItWentDown) {
     const GestureCase& c = GetParam();
     // The widget reaches 200 units each way from the centre, further than the moves of these cases
     // go, so a missing click comes from the distance moved and not from leaving the widget.
     Probe* probe = Pressable("Button", {0, 0}, {400, 400});
-    Vector2 at = Screen({0, 0});
-    if (c.mouse) {
-        input().SetMousePosition(at);
-        input().SetMouseButton(0, true);
-    } else {
-        input().BeginTouch(0, at);
-    }
-    Frame();
-    for (const Vector2& m : c.moves) {
-        at = at + m;
-        c.mouse ? input().SetMousePosition(at) : input().MoveTouch(0, at);
-        Frame();
-    }
-    c.mouse ? input().SetMouseButton(0, false) : input().EndTouch(0);
-    Frame();
+    if (c.threshold) SetClickThreshold(c.mouse, *c.threshold);
+    Play(c.mouse, {0, 0}, c.moves);
     Events expected = {"select", "press"};
     // A drag starts with the first move, even one short enough to click. The mouse move {6, 8}
     // gives select, press, dragstart, drag 6,8, dragend, release, click and then hover.
@@ -56,9 +75,13 @@
     EXPECT_EQ(probe->events, expected);
 }
 
-// A touch 40 pixels from its start still clicks (30 + 10) and one at 41 does not. For the mouse
-// {6, 8} is a distance of 10 and clicks, while {9, 8} is about 12 and does not. TouchOutAndBack
-// ends where it began but went 60 away, so the furthest point decides and not the last one.
+// With the default thresholds a touch 40 pixels from its start still clicks (30 + 10) and one at
+// 41 does not. For the mouse {6, 8} is a distance of 10 and clicks, while {9, 8} is about 12 and
+// does not. TouchOutAndBack ends where it began but went 60 away, so the furthest point decides
+// and not the last one.
+// The cases with a fifth value set the threshold themselves. Their moves would give the opposite
+// result under the default, except TouchStillAtZero: a pointer that never moves clicks even when
+// no travel is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ClickOrDrag,
     ::testing::Values(GestureCase{"TouchStill", false, {}, true},
@@ -66,7 +89,13 @@
                       GestureCase{"TouchPastThreshold", false, {{30, 0}, {11, 0}}, false},
                       GestureCase{"TouchOutAndBack", false, {{0, 60}, {0, -60}}, false},
                       GestureCase{"MouseWithinThreshold", true, {{6, 8}}, true},
-                      GestureCase{"MousePastThreshold", true, {{9, 8}}, false}),
+                      GestureCase{"MousePastThreshold", true, {{9, 8}}, false},
+                      GestureCase{"TouchRaisedThreshold", false, {{0, 60}, {0, -60}}, true, 60.0f},
+                      GestureCase{"TouchLoweredThreshold", false, {{11, 0}}, false, 10.0f},
+                      GestureCase{"TouchStillAtZero", false, {}, true, 0.0f},
+                      GestureCase{"TouchOnePixelAtZero", false, {{1, 0}}, false, 0.0f},
+                      GestureCase{"MouseRaisedThreshold", true, {{9, 8}}, true, 20.0f},
+                      GestureCase{"MouseLoweredThreshold", true, {{3, 4}}, false, 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIFixture, ReleaseOverAnotherWidgetTellsOnlyThePressedOne) {
@@ -83,6 +112,33 @@
     EXPECT_EQ(a->events,
               (Events{"select", "press", "dragstart", "drag 200,0", "dragend", "release"}));
     EXPECT_TRUE(b->events.empty());
+}
+
+TEST_F(GestureFixture, TouchAndMouseEachFollowTheirOwnClickThreshold) {
+    Probe* a = Pressable("A", {-100, 0}, {100, 100});
+    Probe* b = Pressable("B", {100, 0}, {100, 100});
+    // By default a touch may travel further than the mouse. Here it is the other way round, so 20
+    // pixels is too far for the touch and near enough for the mouse.
+    SetClickThreshold(/*mouse=*/false, 10);
+    SetClickThreshold(/*mouse=*/true, 30);
+    Play(/*mouse=*/false, {-100, 0}, {{20, 0}});
+    EXPECT_EQ(a->events,
+              (Events{"select", "press", "dragstart", "drag 20,0", "dragend", "release"}));
+    Play(/*mouse=*/true, {100, 0}, {{20, 0}});
+    EXPECT_EQ(b->events, (Events{"select", "press", "dragstart", "drag 20,0", "dragend", "release",
+                                 "click", "hover"}));
+}
+
+TEST_F(GestureFixture, LiftingOffTheWidgetLosesTheClickEvenWithinTheThreshold) {
+    // The widget reaches 50 units each way, far less than the threshold allows.
+    Probe* probe = Pressable("Button", {0, 0}, {100, 100});
+    SetClickThreshold(/*mouse=*/false, 500);
+    Play(/*mouse=*/false, {0, 0}, {{80, 0}});
+    EXPECT_EQ(probe->events,
+              (Events{"select", "press", "dragstart", "drag 80,0", "dragend", "release"}));
+    // 45 is past the default of 40 but still on the widget: the raised threshold is in force.
+    Play(/*mouse=*/false, {0, 0}, {{45, 0}});
+    EXPECT_EQ(probe->events.back(), "click");
 }
 
 TEST_F(UIFixture, TwoFingersPressTwoWidgetsIndependently) {
